The wall selection dimension tests leave parts of the contract unchecked. Where they expect a side to hold nothing, they compare only some of its stored coordinates, so a half-cleared dimension would pass and could show up later as a stray line in the plan. I want those places to require that the whole side is empty.

The tests should also cover a wall drawn from right to left with the cursor slightly off its line, a segment with only one end selected, and a side too short to be kept. The existing checks must stay at least as strict.

A stored dimension is two points, so each side has four coordinates, and the header for these dimensions defines "none" as -32000 in both coordinates of a point. It also says that a side counts as set when any of its coordinates is above -30000. One coordinate that is not reset is therefore enough to make a side count as set, and a test that a side is empty has to look at all four.

The present checks do not. After ApplePortDrawDimensionWallSegmentSelection, the first test compares the horizontal start and vertical end of side B, and only the vertical end of side A. Suppose drawing left gSelectedWallSegmentEndPtSideB.floatH at 50 and reset everything else. The first test would still pass, although side B would count as set. The test with the call at 120, 0 has the same gap for side B before drawing, and after drawing it looks at a single coordinate of side A.

I put the definition of an empty side into one small function, ExpectNone, which takes the start and end of a side and compares both coordinates of each with -32000. In the example above it reports the 50. Adding the missing comparisons at each place would also work, but it means four lines per side, and such a list easily ends up incomplete again. Every coordinate compared today is still compared with the same value, so no check gets weaker. The second test now also confirms that side B is still empty after drawing.

The other gap is direction. Side A is the left of the segment, and "left" depends on which way the wall runs. For a wall from (0, 0) to (200, 0) the left is towards negative vertical values. A routine that always sent side A that way would satisfy a test that only uses such a wall. I therefore add a wall from (200, 0) to (0, 0) between the walls at -100 and 60. Side A must now end near 60 and side B near -100.

The same case puts the cursor at 50, 3 instead of on the wall's line. The header says the dimension starts at the foot of the cursor's perpendicular, so the start must be (50, 0), and a routine that stored the cursor position itself would give a vertical value of 3 and fail. With the cursor at 120, 0 the foot and the cursor are the same point, so that call cannot tell the two apart.

For the ends I accept a range instead of an exact value. How far in front of the crossing wall the dimension stops is probably a matter of wall thickness, and I do not want this test to fix that. A value of 50 with a tolerance of 10.5 accepts 39.5 to 60.5, and -90 with the same tolerance accepts -100.5 to -79.5. The extra half unit leaves room for float rounding, since the routine first moves the end 32000 units away and then pulls it back. The two ranges are far apart, so swapped sides cannot pass.

The last case covers the two conditions for storing anything. The documented behaviour requires both points to be selected, so with only the first one selected both sides must stay empty. I then select the second point and measure again on the same walls. Side A must now start at 50, which proves that the selection was what held the first call back, and not the layout of the walls. The wall at 8 keeps side B shorter than the documented minimum of 10, so side B must still be empty.

I leave the exact limit of 10 alone, because a test there would depend on the stopping distance that I chose not to fix. A floor with several walls on one side is also a separate question. None of this needs a new include: the walls, the point lookup and the stored points are all things these tests already use.

@@ -20,6 +20,14 @@
     gSelectedWallSegmentStartPtSideB = gSelectedWallSegmentEndPtSideB = FloatPoint{-32000, -32000};
   }
 };
+
+// A side holds nothing only when both coordinates of both its ends are -32000.
+void ExpectNone(const FloatPoint& start, const FloatPoint& end) {
+  EXPECT_FLOAT_EQ(start.floatH, -32000);
+  EXPECT_FLOAT_EQ(start.floatV, -32000);
+  EXPECT_FLOAT_EQ(end.floatH, -32000);
+  EXPECT_FLOAT_EQ(end.floatV, -32000);
+}
 
 TEST_F(WallSelectionDimensions, BothSidesMeasureToTheirOwnCrossingWall) {
   Objex* wall = AddTestWall(doc, {{0, 0}, {200, 0}});
@@ -46,9 +54,8 @@
 
   // Drawn once into the plan, then forgotten.
   ApplePortDrawDimensionWallSegmentSelection();
-  EXPECT_FLOAT_EQ(gSelectedWallSegmentStartPtSideB.floatH, -32000);
-  EXPECT_FLOAT_EQ(gSelectedWallSegmentEndPtSideB.floatV, -32000);
-  EXPECT_FLOAT_EQ(gSelectedWallSegmentEndPtSideA.floatV, -32000);
+  ExpectNone(gSelectedWallSegmentStartPtSideA, gSelectedWallSegmentEndPtSideA);
+  ExpectNone(gSelectedWallSegmentStartPtSideB, gSelectedWallSegmentEndPtSideB);
 }
 
 // Without a wall to the right, side B runs past the 30000 limit and is not kept; side A is.
@@ -60,10 +67,42 @@
   a->selected = b->selected = 1;
   DrawDimensionWallSegmentSelection(wall, a, b, 120, 0);
   EXPECT_FLOAT_EQ(gSelectedWallSegmentStartPtSideA.floatH, 120);
-  EXPECT_FLOAT_EQ(gSelectedWallSegmentStartPtSideB.floatH, -32000);
-  EXPECT_FLOAT_EQ(gSelectedWallSegmentEndPtSideB.floatV, -32000);
+  ExpectNone(gSelectedWallSegmentStartPtSideB, gSelectedWallSegmentEndPtSideB);
   ApplePortDrawDimensionWallSegmentSelection();
-  EXPECT_FLOAT_EQ(gSelectedWallSegmentStartPtSideA.floatH, -32000);
+  ExpectNone(gSelectedWallSegmentStartPtSideA, gSelectedWallSegmentEndPtSideA);
+  ExpectNone(gSelectedWallSegmentStartPtSideB, gSelectedWallSegmentEndPtSideB);
+}
+
+// Left and right go by the wall's direction; a cursor beside the wall measures from its foot.
+TEST_F(WallSelectionDimensions, AWallDrawnTheOtherWayHasItsSidesSwapped) {
+  Objex* wall = AddTestWall(doc, {{200, 0}, {0, 0}});
+  AddTestWall(doc, {{0, -100}, {200, -100}});
+  AddTestWall(doc, {{0, 60}, {200, 60}});
+  Poinz* a = TestPointAt(wall, 0);
+  Poinz* b = TestPointAt(wall, 1);
+  a->selected = b->selected = 1;
+  DrawDimensionWallSegmentSelection(wall, a, b, 50, 3);
+  EXPECT_NEAR(gSelectedWallSegmentStartPtSideA.floatH, 50, 1e-2);
+  EXPECT_NEAR(gSelectedWallSegmentStartPtSideA.floatV, 0, 1e-2);
+  EXPECT_NEAR(gSelectedWallSegmentEndPtSideA.floatV, 50, 10.5);
+  EXPECT_NEAR(gSelectedWallSegmentEndPtSideB.floatV, -90, 10.5);
+}
+
+// Both ends must be selected, and a side has to be longer than 10 to be kept.
+TEST_F(WallSelectionDimensions, AHalfSelectedSegmentOrAShortSideIsNotKept) {
+  Objex* wall = AddTestWall(doc, {{0, 0}, {200, 0}});
+  AddTestWall(doc, {{0, -100}, {200, -100}});
+  AddTestWall(doc, {{0, 8}, {200, 8}});
+  Poinz* a = TestPointAt(wall, 0);
+  Poinz* b = TestPointAt(wall, 1);
+  a->selected = 1;
+  DrawDimensionWallSegmentSelection(wall, a, b, 50, 0);
+  ExpectNone(gSelectedWallSegmentStartPtSideA, gSelectedWallSegmentEndPtSideA);
+  ExpectNone(gSelectedWallSegmentStartPtSideB, gSelectedWallSegmentEndPtSideB);
+  b->selected = 1;
+  DrawDimensionWallSegmentSelection(wall, a, b, 50, 0);
+  EXPECT_FLOAT_EQ(gSelectedWallSegmentStartPtSideA.floatH, 50);
+  ExpectNone(gSelectedWallSegmentStartPtSideB, gSelectedWallSegmentEndPtSideB);
 }
 
 }  // namespace
